When one of the per-user folders cannot be created, when a relative XDG value is ignored, when HOME is missing and /tmp takes its place, when the program's own path cannot be read, or when the documents folder is unusable, the program carries on without a word. Someone whose settings or logs end up in an unexpected place has nothing to go on.

Please make these cases visible on standard error, with the path or variable concerned and the system's reason where there is one. Repeated lookups must not repeat the same message. The folders returned must stay as they are.

The folder lookups here are built to always return something, and they hide how they got there. XdgFolder calls CreateFolders in two places and drops its bool result both times, so a caller receives a path that may not exist. The failure then surfaces later, when some other code cannot open a file in that folder, and by then the reason from the system is gone.

The substitutions are just as quiet. If the XDG variable does not start with '/', XdgFolder goes to the else branch, whether the variable is unset, empty or set to a relative path. Only the last of these is a mistake by the user, and nothing separates it from the others. In the same branch, a missing or empty HOME makes "/tmp" the base, which is a surprising place to keep settings. ProgramFile returns an empty string when readlink fails, and ProgramFolder turns a path without a slash into "./". UserDocumentsFolder moves on to the home folder when the stat check fails, without saying which folder it rejected.

The obvious channel would be the program's own log, but the logging code calls UserStateFolder to decide where its files go. A message about a failed state folder would then have to pass through the code that is still asking for that folder. I therefore write straight to stderr, which needs no folder at all. Returning an error to the callers is no better: they take plain strings, so the signatures would have to change, and the fallbacks are useful as they stand.

XdgFolder does its work on every call, so a plain fprintf would repeat the same line throughout a session. I keep a set of the texts already written and print a text only when it is new. Comparing whole texts, and not just one flag per function, means that a second folder that fails, or the same folder failing for another reason, still gets its own line. The cost is that a problem that goes away and comes back with an identical text is reported once only, which I accept for diagnostics of this kind.

The set needs a lock, and it cannot be gMutex. ProgramFolder holds gMutex while it calls ProgramFile, and both of them may report, so taking that std::mutex again on the same thread would be undefined behaviour and most likely a deadlock. The reporting function gets its own mutex and calls nothing that takes gMutex. I also make the set a function-local static that is allocated once and never freed. A namespace-level set could be used before its constructor has run, if another source file asks for a folder during static initialisation, or after its destructor has run at exit.

For the reason text I rely on errno. With stat and readlink that is straightforward, as long as the value is read right after the failing call. CreateFolders promises only a bool, so I set errno to 0 before the call, save it immediately after a failure, and leave the reason out if it is still 0. It probably does carry the mkdir error, but the message stays truthful either way. I also take it that CreateFolders returns true for a folder that already exists, as its description suggests; that should be checked, because otherwise every normal start would print a line.

Take XdgFolder called with XDG_CONFIG_HOME and ".config/", where the variable is "conf" and HOME is /home/u. Today base becomes "/home/u/.config/" and nothing is printed. Afterwards base is the same, and stderr shows "environment: XDG_CONFIG_HOME=conf is not an absolute path and is ignored" on the first call only. If both the variable and HOME are unset, base is "/tmp/.config/" now and later, and the new line reads "environment: HOME is unset or empty, so files go below /tmp/.config/". An unset or empty XDG variable on its own stays silent, since falling back to HOME is then the normal course.

UserDocumentsFolder needs a little restructuring, because a single condition currently covers three different failures: Qt gives no name, stat fails, or the path is not a folder. I split them so that each has its own explanation, and I map the last one to ENOTDIR so that it uses the same wording path as a stat error. If Qt names /home/u/Documents and it does not exist, the function still goes on to the home folder, but now it also names that path with the system's text for ENOENT. On a system without a documents folder this means one extra line per process, which seems a fair price.

A test should first pin down that the returned strings do not change in any of these cases. It can then capture stderr, set a relative XDG value, call the lookup twice and expect exactly one line with the variable and its value. Pointing HOME at a regular file makes folder creation fail even for root, so that covers the creation message without depending on permissions. Because the set of texts lasts for the whole process, each case needs a distinct path or value, or a process of its own.

No caller has to change, and the only effect they can notice is the extra output on stderr. If a script compares the program's stderr with an exact text while running in such an environment, it will see the new lines; I think that is unlikely, but it is worth checking.

@@ -14,14 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace plat {
 namespace {
 
 std::mutex gMutex;
 std::string gProgramFolder;
+
+// Tells on stderr what went wrong or had to be replaced. The log is no way for this, as it asks
+// for UserStateFolder itself. The folders are looked up again and again, so each text is written
+// once per process.
+void ReportOnce(const std::string& text) {
+  // Not gMutex: ProgramFolder reports while it holds that one.
+  static std::mutex mutex;
+  // Never freed, so a call while the process ends still finds it.
+  static auto* reported = new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  if (reported->insert(text).second) std::fprintf(stderr, "environment: %s\n", text.c_str());
+}
+
+// The end of a message: the system's text for the errno value, or nothing for 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+void CreateOrReport(const std::string& folder) {
+  // CreateFolders promises no errno, so an old value must not pass for its reason.
+  errno = 0;
+  if (CreateFolders(folder)) return;
+  const int error = errno;
+  ReportOnce("cannot create the folder " + folder + Reason(error));
+}
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -33,7 +61,7 @@
   // folder.
   if (const char* home = std::getenv("QUILLARIUM_HOME"); home && *home) {
     std::string folder = WithSlash(home);
-    CreateFolders(folder);
+    CreateOrReport(folder);
     return folder;
   }
   std::string base;
@@ -42,11 +70,15 @@
   if (const char* value = std::getenv(variable); value && *value == '/') {
     base = WithSlash(value);
   } else {
+    if (value && *value)
+      ReportOnce(std::string(variable) + "=" + value + " is not an absolute path and is ignored");
     const char* home = std::getenv("HOME");
-    base = WithSlash(home && *home ? home : "/tmp") + fallbackBelowHome;
+    const bool known = home && *home;
+    base = WithSlash(known ? home : "/tmp") + fallbackBelowHome;
+    if (!known) ReportOnce("HOME is unset or empty, so files go below " + base);
   }
   std::string folder = base + "Quillarium/";
-  CreateFolders(folder);
+  CreateOrReport(folder);
   return folder;
 }
 
@@ -56,7 +88,10 @@
   char buffer[4096];
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportOnce("cannot read /proc/self/exe" + Reason(n < 0 ? errno : 0));
+    return {};
+  }
   return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -65,6 +100,7 @@
   if (gProgramFolder.empty()) {
     std::string file = ProgramFile();
     auto slash = file.rfind('/');
+    if (slash == std::string::npos) ReportOnce("the program folder is unknown, so ./ is used");
     gProgramFolder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
   }
   return gProgramFolder;
@@ -78,10 +114,19 @@
 
 std::string UserDocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  struct stat info {};
-  // Qt may name a folder that does not exist, hence the stat.
-  if (!documents.isEmpty() && ::stat(documents.toLocal8Bit().constData(), &info) == 0 && S_ISDIR(info.st_mode))
-    return documents.toStdString();
+  if (documents.isEmpty()) {
+    ReportOnce("Qt names no documents folder");
+  } else {
+    struct stat info {};
+    int error = 0;
+    // Qt may name a folder that does not exist, hence the stat.
+    if (::stat(documents.toLocal8Bit().constData(), &info) != 0)
+      error = errno;
+    else if (!S_ISDIR(info.st_mode))
+      error = ENOTDIR;
+    if (error == 0) return documents.toStdString();
+    ReportOnce("cannot use the documents folder " + documents.toStdString() + Reason(error));
+  }
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   if (!home.isEmpty()) return home.toStdString();
   const char* variable = std::getenv("HOME");
